TestStage::play() handles mistakes in a script's frame column badly. Stray characters in a frame number are dropped, so a mistyped script runs as something else. A missing number, or a line that ends after its frame, fails with a standard library exception that names no line. Very large frame numbers wrap round when shifted. A refused script also still resets the count behind frame(). Bad frame numbers should be refused with an InputScriptError naming the line, large ones should stay large, and a refused script should leave the running script and frame() untouched.

play() rewrites the leading frame or frame range of each instruction so that it counts from the current application frame, then passes the rewritten text to InputScript::parse. The parser is documented to throw InputScriptError naming the first malformed line, but it only sees what play() has already rewritten. Any mistake in the frame column therefore meets the shifting code first, and that code is not careful with it.

The main cause is std::stoull, which reads as many digits as it can and ignores the rest. Suppose the application has run 120 frames and the script says "10x-20 hold Space". The first half is "10x", which stoull reads as 10, so the parser receives "130-140 hold Space" and accepts a line that was never valid. "10-20-30 hold Space" goes the same way: the text after the first dash is "20-30", stoull reads 20, and the third number disappears. A gameplay test with such a typo replays input its author did not write.

Other mistakes do fail, but unhelpfully. In "-5 hold Space" the text before the dash is empty, so stoull throws std::invalid_argument with no line number. A line holding just "5" has no blank after the frame, so end is npos and line.substr(end) throws std::out_of_range. The same line with a trailing blank gets through as "125 " and is left to the parser, so the outcome depends on invisible whitespace.

There are two quieter problems. The addition of frameBase is unsigned and can wrap: at frame 120, "0-18446744073709551615 hold Right", meaning hold for good, becomes "120-119 hold Right". Also, frameBase is assigned before anything is read. If the script is then refused, the previous script is still installed in the input source, but frame() already counts from the failed call.

One option is to hand a suspicious line to the parser unchanged and let it complain. That keeps a single judge of the format, but it relies on the parser being strict about trailing characters in a number, which I would have to check, and if it were lenient the line would be accepted with unshifted frames. Since play() has to read these numbers anyway, it should reject the ones it cannot read. InputScriptError is public and takes a message, so a test sees the same exception type whichever side finds the mistake.

For the reading I use std::from_chars into a uint64_t. It accepts no leading whitespace and no sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text rules out "10x" and "20-30", and an empty half is an error as well. The alternative is stoull with its position argument plus a catch for two exception types, which is longer and still lets a leading plus sign through. Inline static members in the engine headers already require C++17, so from_chars fits the language version, although the standard library in use must provide the integer overloads.

With 120 frames run, "10x-20 hold Space" on the first line now throws InputScriptError with the text: input script line 1: bad frame number "10x". A correct "10-20 hold Space" still becomes "130-140 hold Space", because the halves are split at the first dash as before and the rest of the line is copied verbatim. A bare "5" becomes "125" and goes to the parser, just as "5 " does today. It has no instruction, so the parser should refuse it, and I leave that verdict there because instructions are the parser's concern.

For large numbers I clamp the sum to the greatest uint64_t instead of refusing it. Such a range already passes through intact when frameBase is 0, so refusing it later would make the same script valid or invalid depending on when it is played. With the clamp the example becomes "120-18446744073709551615 hold Right", which keeps its meaning. A number that does not fit in 64 bits at all is still refused as a bad frame number.

The line counter has to advance for blank and comment lines too, so it is incremented at the top of the loop, before the early continue. Each input line still produces one output line, so line numbers from the parser agree with mine. If one script has a bad instruction and, further down, a bad frame number, the frame number is reported first, because shifting finishes before parsing starts. I accept that order. For the state problem, the base stays in a local until the script has been parsed and installed, and only then is frameBase assigned.

Tests should pin down that "10x hold Space" and "10-20-30 hold Space" throw InputScriptError, and that the message gives the right line when a comment and a blank line come first. Another should run some frames, play a valid script, run a few more, attempt a bad one, and check that frame() has not gone back to 0 and that the earlier keys are still held. A range ending at the largest 64-bit value, played after some frames have run, should hold its key on the next frame.

@@ -3,8 +3,9 @@
  * registers the game sounds, makes a world with sound and gravity systems, adds five static boxes
  * through platform(), hands the world to the application and installs an empty input script.
  * play() shifts a script's frame numbers so they count from the current application frame, then
- * gives it to the process-wide input source. run() steps the application, and the destructor takes
- * the script away again.
+ * gives it to the process-wide input source; a malformed script is refused with an
+ * InputScriptError and changes nothing. run() steps the application, and the destructor takes the
+ * script away again.
  */
 #include "support/TestStage.hpp"
 
@@ -21,9 +22,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Reads one frame number of a script line and moves it on by `base`. The text must be digits and
+// nothing else; anything more or less is refused with the line's number.
+uint64_t shiftedFrame(const std::string& text, uint64_t base, size_t lineNumber) {
+    uint64_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end)
+        throw vorn::engine::InputScriptError("input script line " + std::to_string(lineNumber) +
+                                             ": bad frame number \"" + text + "\"");
+    // A range may end at a huge frame to mean "for good", so the sum stops at the largest number
+    // instead of wrapping round to a small one.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return frame > largest - base ? largest : frame + base;
+}
+
+// Moves a "frame" or "first-last" token on by `base`.
+std::string shiftedFrames(const std::string& frames, uint64_t base, size_t lineNumber) {
+    const size_t dash = frames.find('-');
+    std::string result = std::to_string(shiftedFrame(frames.substr(0, dash), base, lineNumber));
+    if (dash != std::string::npos)
+        result += "-" + std::to_string(shiftedFrame(frames.substr(dash + 1), base, lineNumber));
+    return result;
+}
+
+} // namespace
 
 void registerGameSounds() {
     // The flag is set before the call, so registration is attempted at most once per process.
@@ -78,11 +111,13 @@
 void TestStage::play(const std::string& script) {
     // The input source counts frames with the application; the script counts from now, so every
     // frame number is moved on by the frames already run.
-    frameBase = app.frameCount();
+    const uint64_t base = app.frameCount();
     std::istringstream lines(script);
     std::ostringstream shifted;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const size_t first = line.find_first_not_of(" \t");
         // Blank lines and comment lines pass through unchanged.
         if (first == std::string::npos || line[first] == '#') {
@@ -90,19 +125,21 @@
             continue;
         }
         const size_t end = line.find_first_of(" \t", first);
-        const std::string frames = line.substr(first, end - first);
-        const size_t dash = frames.find('-');
         // Only the leading frame or frame range is shifted; the rest of the line, from the first
-        // blank after it, is copied as it is. With frameBase 120, "10-20 jump" becomes "130-140
-        // jump".
-        shifted << std::stoull(frames.substr(0, dash)) + frameBase;
-        if (dash != std::string::npos)
-            shifted << "-" << std::stoull(frames.substr(dash + 1)) + frameBase;
-        shifted << line.substr(end) << "\n";
+        // blank after it, is copied as it is. With a base of 120, "10-20 hold Space" becomes
+        // "130-140 hold Space".
+        shifted << shiftedFrames(line.substr(first, end - first), base, lineNumber);
+        // A line that ends right after its frames has no rest to copy; the parser judges it.
+        if (end != std::string::npos)
+            shifted << line.substr(end);
+        shifted << "\n";
     }
     std::istringstream in(shifted.str());
     auto parsed = std::make_shared<vorn::engine::InputScript>(vorn::engine::InputScript::parse(in));
+    // Only a script that parsed gets here, so a refused one leaves the script being replayed and
+    // the count of frame() as they were.
     vorn::engine::InputSource::instance().useScript(parsed);
+    frameBase = base;
 }
 
 void TestStage::run(int frames, float dt) {
